Today each playing sound asks the backend for a voice, however quiet it is. When the backend has none left, whoever asked first is heard, so a source beyond its maxDistance can hold a voice while one beside the listener stays silent. At most 64 voices should be in use at once, main clips and one-shots counted together. When more sounds want one, the loudest should have them. A sound left without a voice keeps its clock and comes back at its current position. Sounds of nearly equal loudness must not swap a voice every frame. With 64 or fewer, playback stays as it is.

Render handles one source at a time. For each one it advances the clock, fills a VoiceParams, and calls backend_->Start at once if the source wants a voice and has none. The one-shots of that source follow in the same iteration. No step looks at all the sounds together, so the order of the source list decides who asks the backend first.

That matters because Start may return 0, which AudioSystem.h documents as "could not". A source that gets 0 asks again in the next frame, but nothing makes room for it. The sounds that already have voices keep them as long as they play, whatever their gain is.

Falloff makes the consequence easy to see. It returns 0 from maxD onwards and minD / d between minD and maxD. Take 70 playing sources with spatialBlend 1, volume 1, minDistance 1 and maxDistance 500. The first ten in the list stand 600 away, so their gain is 0, and the other sixty stand 2 away, so their gain is 0.5. If the backend can serve 64 voices, the present loop gives ten of them to silent sources, and the last six sources at distance 2 get nothing.

One answer would be to react to a failed Start by stopping the quietest voice and trying again. I decide against it, because 0 does not say why the start failed. A clip that the backend cannot play would then push out a good voice in every frame. A fixed limit held by the audio system is predictable and behaves the same with any live backend. I choose 64, which is a judgement rather than a figure taken from a device. A backend that offers fewer voices than that can still refuse a start, and such a sound keeps asking as it does now.

Another answer would be to give no voice to any sound whose gain is 0. That helps with distant sources but not with a crowd of audible ones, and it changes behaviour even when there is plenty of room. I prefer to leave silent sounds their voices while at most 64 sounds want one, so that small scenes make the same starts as today.

So Render gets two stages. The first gathers a claim for each main clip and each one-shot that wants a voice, with its parameters and its rank. The second keeps the 64 best claims, stops the voices of the others, and then starts or updates the winners. The stops have to come before the starts, because a backend that is full can only serve a newcomer after a loser has returned its voice.

In the example, there are 70 claims. The sixty sources at gain 0.5 all rank above the ten at 0, so they all get a claim through, and four of the silent ten fill the remaining places. The six that lose have gain 0, so nothing audible is missing.

Rank is the gain, with two adjustments. A paused sound ranks as 0, since it makes no noise while it waits. If it loses its voice, it later starts at position_s, which holds its clock. A gain that is not greater than 0 also ranks as 0, and I write the test so that NaN falls into that case. A NaN rank would break the strict weak ordering that std::nth_element requires.

Ranking by gain alone would be unstable at the boundary. Two cars at almost the same distance could exchange the last voice in every frame, and each exchange is a stop and a restart. A sound that already has a voice therefore ranks at 1.25 times its gain. With a held gain of 0.40 the rank is 0.50, so a newcomer at 0.45 has to wait, while one at 0.55 takes the voice. When two ranks are equal, the sound that has a voice keeps it, which also settles the case where the global pause brings many ranks to 0.

playGeneration still has to force a restart. If it differs from voiceGeneration, the old voice is stopped before the claim is ranked, so the claim holds no id and the winner's path starts a new voice at the new position. Such a source loses its 1.25 lead for that frame, which I accept because the voice has to begin again anyway. voiceGeneration is brought up to date when the claim is made, so a source that loses now simply starts later, when it wins.

A claim holds a pointer to the id inside the source or the one-shot, so the memory behind it must not move. For this reason I advance all clocks in a loop of their own over the copied list, before the first claim is taken. Finished one-shots must also leave their vector before claims point into it. The sweep that stops their voices and erases them therefore moves to the start of the gathering loop, where it also serves the case without a live backend. After the clocks have moved, nothing in the gathering loop changes the list of sources, so it can walk the list itself.

The sequence of backend calls shifts a little as a result. A one-shot that has just finished is stopped without a last Update, and starts happen only after all sources have been examined. I keep the existing difference that a main clip is updated in the same frame in which it starts, while a one-shot is first updated in the following frame. The vector of claims keeps its capacity between frames, in line with the present aim that a frame allocates nothing here.

There is a cost to ranking by loudness alone. Quiet background music can lose its voice while 64 louder sounds play, because AudioSource has no priority field that could protect it. That takes a very crowded scene, and the music comes back at its current position. A priority would need a new field on the source, which is a separate decision.

Tests with a recording backend that reports live() can pin this down. With 70 sources as in the example, the sixty near ones must all have a voice, and no more than 64 ids may be in use. Bringing a losing source close to the listener must start it at its current time rather than at 0. A source holding the last voice at 0.40 must keep it against 0.45 and lose it against 0.55. One-shots should count towards the same 64, and a scene with few sounds should still see its muted and distant sources started.

@@ -1,12 +1,14 @@
 /*
  * Matches backend voices to the play clocks once a frame. Sources register themselves in a list
- * shared by the whole process, and Render walks a copy of it, advances each active source, then
- * works out gain and direction and starts, updates or stops its voices. Clocks run even when the
- * backend is not live, so clips end on time in silence. A voice id of 0 means none throughout.
+ * shared by the whole process. Render advances each active source, works out gain and direction, and
+ * gives the limited number of voices to the loudest sounds; the others keep their clocks and come
+ * back in at the current position. Clocks run even when the backend is not live, so clips end on
+ * time in silence. A voice id of 0 means none throughout.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,6 +24,21 @@
     return s;
 }
 
+// Most voices in use at once, main clips and one-shots together.
+constexpr size_t kMaxVoices = 64;
+// A sound that already has a voice ranks as if it were this much louder, so that two of nearly equal
+// gain do not trade one voice back and forth.
+constexpr float kHeldLead = 1.25f;
+
+// A main clip or a one-shot that wants a voice this frame.
+struct VoiceClaim {
+    uint64_t* voice;  // the id kept in the source or the one-shot
+    AudioSource* source;
+    AudioSource::OneShot* oneShot;  // nullptr for the main clip
+    VoiceParams params;
+    float rank;
+};
+
 // Gain from distance: full inside minDistance, minDistance / d beyond it, silent past maxDistance.
 float Falloff(float d, float minD, float maxD) {
     // The floor keeps a zero or negative minDistance from giving a zero or negative gain. With 2
@@ -30,6 +47,19 @@
     if (d <= minD) return 1.0f;
     if (d >= maxD) return 0.0f;
     return minD / d;
+}
+
+// Loudness decides. A paused sound ranks as silent, and so does a NaN gain, which would otherwise
+// break the ordering.
+float Rank(const VoiceParams& p, uint64_t voice) {
+    if (p.paused || !(p.gain > 0.0f)) return 0.0f;
+    return voice ? p.gain * kHeldLead : p.gain;
+}
+
+// Among equals, one that has a voice goes before one that has none.
+bool Outranks(const VoiceClaim& a, const VoiceClaim& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return *a.voice != 0 && *b.voice == 0;
 }
 }  // namespace
 
@@ -56,8 +86,8 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> b) {
     // Ids mean something only to the backend that issued them, so they are given back before the
-    // swap. With their ids at 0, sources still playing get a voice in the new backend at their
-    // current clock.
+    // swap. With their ids at 0, sounds still playing claim voices in the new backend like any others
+    // and start there at their current clock.
     for (AudioSource* s : Sources()) {
         StopVoice(s->voice);
         for (auto& o : s->oneShots()) StopVoice(o.voice);
@@ -91,18 +121,23 @@
     // A copy (finishing a clip may destroy objects), kept for its room: a frame allocates nothing here.
     std::vector<AudioSource*>& sources = renderScratch_;
     sources.assign(Sources().begin(), Sources().end());
-    for (AudioSource* s : sources) {
+    // All clocks move before any claim is taken, because a claim points into its source.
+    for (AudioSource* s : sources)
+        if (s->isActiveAndEnabled()) s->Advance(dt);
+    static std::vector<VoiceClaim> claims;  // kept for its room too
+    claims.clear();
+    // No clip finishes from here on, so the list itself can be walked.
+    for (AudioSource* s : Sources()) {
         if (!s->isActiveAndEnabled()) continue;
-        // Advancing first means a clip that ends in this frame also loses its voice in this frame.
-        s->Advance(dt);
-        if (!live) {
-            // Without a device the one-shots only need their clocks.
-            auto& os = s->oneShots();
-            os.erase(std::remove_if(os.begin(), os.end(),
-                                    [](const AudioSource::OneShot& o) { return o.position >= o.clip->length(); }),
-                     os.end());
-            continue;
-        }
+        // The clocks have moved, so a clip that ends in this frame also loses its voice in this frame.
+        // Voices are stopped before the entries go, because the entry holds the only copy of the id.
+        auto& os = s->oneShots();
+        for (auto& o : os)
+            if (o.position >= o.clip->length()) StopVoice(o.voice);
+        os.erase(std::remove_if(os.begin(), os.end(),
+                                [](const AudioSource::OneShot& o) { return o.position >= o.clip->length(); }),
+                 os.end());
+        if (!live) continue;
         VoiceParams p;
         Vec3 world = s->transform()->position();
         // With no listener, world coordinates are used, as if one stood at the origin.
@@ -118,19 +153,16 @@
         p.loop = s->loop;
         p.paused = s->isPaused() || (globalPause && !s->ignoreListenerPause);
         p.position_s = s->time();
-        // A paused source keeps its voice so it can resume in place; a delayed one gets none until
-        // the delay has run out.
+        // A paused source keeps its voice while there is room, so it can resume in place; a delayed
+        // one gets none until the delay has run out.
         bool wantVoice = (s->isPlaying() || s->isPaused()) && !s->delayed();
-        // Play and SetTime raise playGeneration, which forces a restart at the new position even
-        // when a voice exists.
-        if (wantVoice && (s->voice == 0 || s->voiceGeneration != s->playGeneration)) {
-            StopVoice(s->voice);
-            if (auto clip = s->clipData()) s->voice = backend_->Start(clip, p);
+        // Play and SetTime raise playGeneration, which gives up an existing voice so that a new one
+        // starts at the new position.
+        if (!wantVoice || s->voiceGeneration != s->playGeneration) StopVoice(s->voice);
+        if (wantVoice) {
             s->voiceGeneration = s->playGeneration;
-        } else if (!wantVoice) {
-            StopVoice(s->voice);
+            claims.push_back({&s->voice, s, nullptr, p, Rank(p, s->voice)});
         }
-        if (s->voice) backend_->Update(s->voice, p);
         for (auto& o : s->oneShots()) {
             VoiceParams q = p;
             q.loop = false;
@@ -139,17 +171,24 @@
             // global pause does.
             q.paused = globalPause && !s->ignoreListenerPause;
             q.position_s = o.position;
-            if (!o.voice && o.position < o.clip->length()) o.voice = backend_->Start(o.clip, q);
-            else if (o.voice) backend_->Update(o.voice, q);
+            claims.push_back({&o.voice, s, &o, q, Rank(q, o.voice)});
         }
-        auto& os = s->oneShots();
-        // Voices are stopped before the entries go, because the entry holds the only copy of the
-        // id.
-        for (auto& o : os)
-            if (o.position >= o.clip->length()) StopVoice(o.voice);
-        os.erase(std::remove_if(os.begin(), os.end(),
-                                [](const AudioSource::OneShot& o) { return o.position >= o.clip->length(); }),
-                 os.end());
+    }
+    // The losers give their voices back before anything starts, so the backend has room.
+    if (claims.size() > kMaxVoices) {
+        auto cut = claims.begin() + kMaxVoices;
+        std::nth_element(claims.begin(), cut, claims.end(), Outranks);
+        for (auto it = cut; it != claims.end(); ++it) StopVoice(*it->voice);
+        claims.erase(cut, claims.end());
+    }
+    for (VoiceClaim& c : claims) {
+        bool held = *c.voice != 0;
+        if (!held) {
+            auto clip = c.oneShot ? c.oneShot->clip : c.source->clipData();
+            if (clip) *c.voice = backend_->Start(clip, c.params);
+        }
+        // A main clip is also updated in the frame that starts it, a one-shot only from the next.
+        if (*c.voice && (held || !c.oneShot)) backend_->Update(*c.voice, c.params);
     }
     if (live) backend_->Pump();
 }
